The path level tests only ever allow half a pixel of error, so nothing would show it if the allowance passed to ForScale were ignored. They also measure the error in one direction: a level with a vertex far off the path would pass as long as the path's own vertices lie near it. Please cover allowances other than half a pixel, including one so tight that the path itself must come back, and check that level and path stay within the allowance of each other in both directions. Views depend on that allowance for what they draw.

The present check puts the level's vertices into a second drawing, indexes it, and looks up the nearest segment for each vertex of the full path. The worst distance times pixelsPerUnit must not exceed 0.5. That covers one direction: no vertex of the path is far from the level. It says nothing about where the level's own vertices lie, although the contract of ForScale is worded exactly that way, as vertices that stray at most maxErrorPixels from the path.

A spike shows the gap. Suppose a level runs correctly along a row but has one extra vertex 3 units off the path, reached and left along the same line. Every path vertex still finds a level segment close by, so at 20 pixels per unit the present check can stay under 0.5 and pass. Measured from the level's side, the same vertex is 3 units away, which is 60 pixels, and the check against 0.5 fails. A user would see such a line sticking out of the drawing, so it is the more visible of the two faults.

The second gap is the allowance itself. The bound here is the literal 0.5, and the vertex count check after the loop also asks for half a pixel at 2 pixels per unit. If ForScale dropped its second argument and always assumed 0.5, these lines would not notice. The argument exists so that a caller can trade accuracy for speed, so it deserves a test in which it actually varies.

I move the measurement into a helper, Stray, which takes two PolylineView values and returns the largest distance from a vertex of the first to the segments and arcs of the second. Calling it with the arguments swapped gives the other direction, and the new test needs the same measurement, so the alternative of repeating the index loop would mean several copies of it. The helper builds its own drawing and index on each call. That costs an extra index of the full path each time the level's vertices are measured against it, which I accept in a test for the sake of a simple signature.

One detail changes in the move. The present loop uses ASSERT_TRUE on the hit, and gtest's fatal assertions only work in functions that return void. Stray therefore returns infinity when no segment is found. Infinity times the scale is above any finite allowance, so a missing hit still fails the test; the loop simply goes on to its next scale instead of stopping there.

For the allowance, the useful fact is that only the error in drawing units should matter, that is maxErrorPixels divided by pixelsPerUnit. 20 pixels per unit with 0.5 allowed means 0.025 units, and so does 40 with 1.0. The new test asks for the same vertex count at factors 0.25, 2.0 and 4.0 applied to both arguments. These factors are powers of two, so the scaling is exact in floating point, and the comparison inside ForScale should not tip over through rounding. I compare counts rather than data pointers, because whether two calls share storage is not something this test should fix.

The test then stays at 20 pixels per unit and allows 0.05, 0.5, 5.0 and 50.0 pixels, which are 0.0025, 0.025, 0.25 and 2.5 units. Each level may have at most as many vertices as the one before, starting from the full path, and Stray must stay within the allowance in both directions. With 5.0 pixels allowed, the error is the same 0.25 units as in the existing call ForScale(2.0, 0.5), so the same bound of a twentieth of the path's vertices applies. A ForScale that always assumed 0.5 would choose for 0.025 units there, and would probably keep too many of the small arcs to meet that bound.

At the tight end I allow 1e-6 pixels at 20 pixels per unit, which is 5e-8 units. ForScale is documented to return the path itself when no level is good enough, and the existing check on finest already compares xs.data() to establish that for a zoomed-in view. The same comparison works here, with a small allowance in place of a large zoom. A zero allowance would be a different question, since nothing I know of the contract singles it out, so I leave it out.

I deliberately do not assert that the count falls strictly from one allowance to the next, because two allowances may legitimately select the same level. Nothing outside the tests has to change. The comment at the top should say that the error is measured both ways and that the allowance takes part in the choice of level. The helper uses std::max and std::numeric_limits, so the file includes the headers for both directly.

@@ -1,14 +1,17 @@
-// The coarser levels of a long path: a level chosen for a zoom strays at
-// most the allowed pixels from the path, keeps the arcs that show, reads far
-// fewer vertices zoomed out, and is the path itself zoomed in.
+// The coarser levels of a long path: a level chosen for a zoom and an allowed
+// error strays at most that many pixels from the path, and the path from it,
+// keeps the arcs that show, reads far fewer vertices zoomed out, and is the
+// path itself zoomed in or when hardly any error is allowed.
 
 #include "cad/PathLevels.h"
 
 #include "cad/Drawing.h"
 #include "cad/SpatialIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,24 @@
     return drawing.AddPolyline(xs, ys, bulges);
 }
 
+// The farthest that a vertex of from lies from the segments and arcs of to, in
+// drawing units; infinite when to has no segment.
+double Stray(const cad::PolylineView& from, const cad::PolylineView& to)
+{
+    CDrawing drawing;
+    drawing.AddPolyline(to.xs, to.ys, to.bulges);
+    cad::CSpatialIndex index;
+    index.Build(drawing);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < from.VertexCount(); ++i) {
+        const auto hit = index.NearestSegment(drawing, from.Vertex(i));
+        if (!hit)
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, hit->distance);
+    }
+    return worst;
+}
+
 TEST(PathLevelsTest, ALevelStraysAtMostTheAllowedPixelsAndReadsFewerVerticesZoomedOut)
 {
     CDrawing drawing;
@@ -46,18 +67,10 @@
         }
         previousCount = level.path.VertexCount();
 
-        // Every vertex of the path lies within half a pixel of the level.
-        CDrawing coarse;
-        coarse.AddPolyline(level.path.xs, level.path.ys, level.path.bulges);
-        cad::CSpatialIndex index;
-        index.Build(coarse);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < path.VertexCount(); ++i) {
-            const auto hit = index.NearestSegment(coarse, path.Vertex(i));
-            ASSERT_TRUE(hit);
-            worst = std::max(worst, hit->distance);
-        }
-        EXPECT_LE(worst * pixelsPerUnit, 0.5) << pixelsPerUnit << " px per unit";
+        // Every vertex of the path lies within half a pixel of the level, and
+        // every vertex of the level within half a pixel of the path.
+        EXPECT_LE(Stray(path, level.path) * pixelsPerUnit, 0.5) << pixelsPerUnit << " px per unit";
+        EXPECT_LE(Stray(level.path, path) * pixelsPerUnit, 0.5) << pixelsPerUnit << " px per unit";
     }
     EXPECT_LT(levels.ForScale(2.0, 0.5).path.VertexCount(), path.VertexCount() / 20);
 }
@@ -79,4 +92,28 @@
     EXPECT_EQ(finest.path.xs.data(), path.xs.data());
 }
 
+TEST(PathLevelsTest, TheAllowedPixelsChooseTheLevelTogetherWithTheZoom)
+{
+    CDrawing drawing;
+    const cad::PolylineView path = drawing.Polyline(AddMachiningPath(drawing));
+    cad::CPathLevels levels(path);
+    // Zoom and allowance scaled alike are the same error in drawing units.
+    const std::size_t count = levels.ForScale(20.0, 0.5).path.VertexCount();
+    for (const double factor : {0.25, 2.0, 4.0})
+        EXPECT_EQ(levels.ForScale(20.0 * factor, 0.5 * factor).path.VertexCount(), count) << factor;
+
+    std::size_t previousCount = path.VertexCount();
+    for (const double allowed : {0.05, 0.5, 5.0, 50.0}) {
+        const cad::CPathLevels::Level level = levels.ForScale(20.0, allowed);
+        EXPECT_LE(level.path.VertexCount(), previousCount) << allowed;
+        previousCount = level.path.VertexCount();
+        EXPECT_LE(Stray(path, level.path) * 20.0, allowed);
+        EXPECT_LE(Stray(level.path, path) * 20.0, allowed);
+    }
+    EXPECT_LT(levels.ForScale(20.0, 5.0).path.VertexCount(), path.VertexCount() / 20);
+
+    // No level is this close to the path.
+    EXPECT_EQ(levels.ForScale(20.0, 1e-6).path.xs.data(), path.xs.data());
+}
+
 } // namespace
